Several hostile-file tests say that the game keeps what the user left, but they check only that something of the right name or type is there. A directory emptied on its way aside, a link pointed elsewhere, an oversized sandbox board kept as an empty file or a numbered copy overwritten by its neighbour would all pass. These tests should fail when the contents of a file, link or directory they plant are lost or changed, also after the fresh store's next save. A FIFO that cannot be planted should stop its test there.

The purpose of these tests is that the game never destroys something it could not use. Several of them stop one step short of proving that. They look at the name a casualty ends up under, or at its file type, and take that as evidence that the user's thing survived. A name and a type are easy to reproduce with the wrong contents, so the checks can pass on exactly the kind of loss they are meant to catch.

The clearest case is the test for things that are not regular files. It records `planted`, the status of the profile's place before the start, and afterwards compares only `type()` with that of the `.unreadable-1` entry, under the message "not the thing planted". Suppose the directory were replaced by a new, empty one: both types are `directory`, so the check passes. A link that now pointed to `/dev/null` instead of `/dev/zero` would still be a symlink. The oversized profile is weaker still, because any regular file at all satisfies the comparison.

The directory case has a second gap, because the planted directory is empty and there is nothing in it to lose. I put a small `notes.txt` inside it, holding "the user's own notes". Each case then carries a `contents` function that says what distinguishes the planted thing from another of its type: the link's target, the note in the directory, or the file's bytes. With the emptied directory as the example, the comparison becomes an empty string against "the user's own notes", and it fails. A FIFO has no contents to read without waiting, so its function returns an empty string and its type remains the whole check.

I considered comparing inode numbers instead, which would cover all four cases with one expression. That would tie the test to the file being renamed rather than copied, while what the user cares about is that the contents are still there. Comparing contents states that directly and needs nothing beyond the helpers and filesystem calls already in use.

Reading the contents makes the order of the checks matter. If the entry set aside were unexpectedly a FIFO, `read_bytes` could wait for a writer for ever, and `read_symlink` throws on something that is not a link. So the type comparison becomes an `ASSERT_EQ`, placed after the other checks of the case and just before the contents are read. A wrong type still fails with the same message, and the check that the new profile is a regular file still runs before it.

The same test has a flaw in how it plants the FIFO. `ASSERT_EQ` inside the lambda returns from the lambda only, so after a failed `mkfifo` the test goes on, starts the game on an empty directory and then reports a missing casualty as if the game were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The size-limit test already compares the bytes set aside, but it does so straight after loading and never looks at what else is in the directory. A store that copied the file and left the oversized one in place would pass. I check that the casualty is the only entry, then save the fresh store with a score of 901 and require both files to be there, with the casualty's bytes still intact. That save is the first moment at which a careless writer could damage the kept file. For a store exactly at its limit, I also check that loading leaves its bytes as they were.

The test of the other stores has the same weakness. For the sandbox board it asks only whether the `.unreadable-1` file exists, so an empty file there would do. For the friends file it checks the entry's name, although that file belongs to the user and must not be rewritten. I make `plant` return the bytes it wrote, so each block can compare against them: the board at its new name when it is past the limit, and the friends and reminder files in their own place on both sides of the limit. I leave the board file at its limit alone, since whether a board is ever written back on lookup is a separate question.

The numbered copies show how identical data hides a mistake. All 9,999 earlier copies contain "old", so if number 9998 were moved over number 9999, the bytes would still read "old" and nothing would notice. Writing "old 9998" and "old 9999" makes them distinct, and the same accident then gives "old 9998" where "old 9999" is expected. The new loop covers the earlier copies that remain under `host::kKeptFiles`; if that constant were ever below three, the loop would simply have nothing to visit, and the two existing checks on 10000 and 10001 would still stand.

The clean-up test has one remaining gap of this kind: it compares the names of the unrelated files but not their bytes, so a truncated `notes.txt` would pass. Reading each one back and expecting "mine" closes it. None of this asks anything new of the game. The new expectations follow from what the stores promise: an unusable file is moved whole, a missing friends file is the only one filled with examples, and opening a store does not write it. The one assumption worth confirming by running the tests is that a directory with something in it is moved just like an empty one, which a rename does.

@@ -41,28 +41,41 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> plant;
+    // What tells the thing planted from another of its type.
+    std::function<std::string(const std::string& path)> contents;
   };
   const std::vector<Case> kCases = {
-      {"a FIFO nobody writes to", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to a device without end", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a directory", [](const std::string& p) { fs::create_directory(p); }},
+      {"a FIFO nobody writes to", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       [](const std::string&) { return std::string(); }},  // nothing to read without waiting
+      {"a link to a device without end", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+       [](const std::string& p) { return fs::read_symlink(p).string(); }},
+      {"a directory",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         write_bytes(p + "/notes.txt", "the user's own notes");
+       },
+       [](const std::string& p) { return read_bytes(p + "/notes.txt"); }},
       {"a file larger than the profile's limit",
        [](const std::string& p) {
          write_bytes(p, "{}");
          fs::resize_file(p, app::store_limits(kProfile).max_bytes + 1);
-       }},
+       },
+       [](const std::string& p) { return read_bytes(p); }},
   };
   ScratchDir dir(ram_disk_or_temp());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     dir.clear();
-    c.plant(dir.file(kProfileFile));
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir.file(kProfileFile)));
     const fs::file_status planted = fs::symlink_status(dir.file(kProfileFile));
+    const std::string contents = c.contents(dir.file(kProfileFile));
     EXPECT_EQ(balance_after_a_start(dir), 500);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{kProfileFile, kProfileFile + ".unreadable-1"}));
-    EXPECT_EQ(fs::symlink_status(dir.file(kProfileFile + ".unreadable-1")).type(), planted.type())
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(kProfileFile))));
+    // Its type first: reading the contents of another kind of thing could wait for ever.
+    ASSERT_EQ(fs::symlink_status(dir.file(kProfileFile + ".unreadable-1")).type(), planted.type())
         << "not the thing planted";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(kProfileFile))));
+    EXPECT_EQ(c.contents(dir.file(kProfileFile + ".unreadable-1")), contents) << "not the contents planted";
   }
 }
 
@@ -86,9 +99,16 @@
       if (size == limit) {
         EXPECT_EQ(loaded.number("score"), 900);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(read_bytes(dir.file(name)), bytes);
       } else {
+        const std::string aside = name + ".unreadable-1";
         EXPECT_TRUE(loaded.contents().empty());
-        EXPECT_EQ(read_bytes(dir.file(name + ".unreadable-1")), bytes);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{aside});
+        // The fresh store's first save goes beside the file set aside, not over it.
+        loaded.set("score", 901);
+        EXPECT_TRUE(loaded.write());
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, aside}));
+        EXPECT_EQ(read_bytes(dir.file(aside)), bytes);
       }
     }
   }
@@ -123,25 +143,33 @@
   const auto plant = [&](const char* store, const std::string& json, bool past) {
     dir.clear();
     const std::size_t limit = app::store_limits(store).max_bytes;
-    write_bytes(dir.file(store + std::string(".json")), padded(json, past ? limit + 1 : limit));
+    const std::string bytes = padded(json, past ? limit + 1 : limit);
+    write_bytes(dir.file(store + std::string(".json")), bytes);
+    return bytes;
   };
   for (const bool past : {false, true}) {
     SCOPED_TRACE(past ? "one byte past the limit" : "at the limit");
-    plant(app::kSandboxLeaderboardStore, R"({"board": {"Someone": 777}})", past);
+    const std::string boards = plant(app::kSandboxLeaderboardStore, R"({"board": {"Someone": 777}})", past);
     {
       host::DirectoryStoreFiles files(dir.path());
       sandbox::StoredLeaderboard board(files);
       EXPECT_EQ(board.entry_of("board", "Someone").has_value(), !past);
-      EXPECT_EQ(fs::exists(dir.file(app::kSandboxLeaderboardStore + std::string(".json.unreadable-1"))), past);
-    }
-    plant(app::kSandboxFriendsStore, R"({"friends": [{"id": "12345"}]})", past);
+      const std::string aside = dir.file(app::kSandboxLeaderboardStore + std::string(".json.unreadable-1"));
+      EXPECT_EQ(fs::exists(aside), past);
+      if (past) {
+        EXPECT_EQ(read_bytes(aside), boards);
+      }
+    }
+    const std::string friends = plant(app::kSandboxFriendsStore, R"({"friends": [{"id": "12345"}]})", past);
     {
       host::DirectoryStoreFiles files(dir.path());
       EXPECT_EQ(sandbox::read_friends(files).size(), past ? 0u : 1u);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{app::kSandboxFriendsStore + std::string(".json")});
-    }
-    plant(app::kReminderStore, R"({"reminders": []})", past);
+      EXPECT_EQ(read_bytes(dir.file(app::kSandboxFriendsStore + std::string(".json"))), friends);
+    }
+    const std::string reminders = plant(app::kReminderStore, R"({"reminders": []})", past);
     EXPECT_EQ(host::read_reminder_file(dir.path()).has_value(), !past);
+    EXPECT_EQ(read_bytes(dir.file(host::kReminderFile)), reminders);
   }
 }
 
@@ -194,6 +222,7 @@
   std::vector<std::string> expected = unrelated;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+  for (const std::string& name : unrelated) EXPECT_EQ(read_bytes(dir.file(name)), "mine") << name;
   EXPECT_EQ(read_bytes(victim), "kept");
 }
 
@@ -201,7 +230,9 @@
 // overwritten, and only the newest few stay.
 TEST(HostileFiles, KeptCopiesGoOnNumberingAndOnlyTheNewestStay) {
   ScratchDir dir(ram_disk_or_temp());
-  for (int n = 1; n <= 9999; ++n) write_bytes(dir.file(kProfileFile + ".unreadable-" + std::to_string(n)), "old");
+  // Each copy with its own number in it, so that one moved over another shows.
+  for (int n = 1; n <= 9999; ++n)
+    write_bytes(dir.file(kProfileFile + ".unreadable-" + std::to_string(n)), "old " + std::to_string(n));
   const std::vector<std::string> damaged = {"{\"score\": 1000000", "[1000000]"};
   for (const std::string& bytes : damaged) {
     write_bytes(dir.file(kProfileFile), bytes);
@@ -212,6 +243,8 @@
     expected.push_back(kProfileFile + ".unreadable-" + std::to_string(n));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+  for (int n = 10001 - host::kKeptFiles + 1; n <= 9999; ++n)
+    EXPECT_EQ(read_bytes(dir.file(kProfileFile + ".unreadable-" + std::to_string(n))), "old " + std::to_string(n));
   EXPECT_EQ(read_bytes(dir.file(kProfileFile + ".unreadable-10000")), damaged[0]);
   EXPECT_EQ(read_bytes(dir.file(kProfileFile + ".unreadable-10001")), damaged[1]);
 }
